When one of the result tests fails, its output says little about why. The waits in a match report only that a condition was false, nothing says which of the four matches in the streak test was being played, and the coin test gives a final count without showing how the header got there. A match that goes wrong also lets the test run on, so follow-on failures bury the first one. Failures should show the state of the game, the match and the header's progress, and the test should stop at a broken match. Every existing check must stay.

Win drives a whole match, and most of its checks are bare. The wait for the match to start, the wait for it to end and the check for MultiplayerGameOver are plain ASSERT_TRUE calls, so a failure prints the expression with false as the actual value. That tells me a deadline of 11 or 115 seconds passed, but not which panel was up or what the match looked like. Only the SolveLevel check carries a message, and that message is just the level number.

The second problem is how fatal assertions travel. A failed ASSERT_TRUE in Win returns from Win, not from the test body that called it. EnterRoom behaves the same way towards Win: if no room appears, Win still goes on to PeerJoins and then waits for a match that has no room. In the streak test, a failed Win(10) is followed by the continueWins and StreakReported checks, then by BackToMenu, then by the next match. The reader gets a run of consequences and has to find the first cause.

The plan is one helper in the fixture class, Snapshot, which gathers what a reader would ask for first: the time, the panels, the coin balance, the header text, the two stored win counters, the queued achievements and the multiplayer section of the state report. I could write a different message at each check, but the same facts help with a failed start, a failed solve and a failed streak, so one report is easier to keep correct. The waits for the start and the end also get a few words of their own, because the source expression alone is slow to read.

Snapshot dumps JSON, and a strict dump throws on invalid UTF-8. The settings store does not promise that its strings are valid, so the dump uses the replace error handler. A diagnostic that throws while reporting a failure would hide the very thing it is meant to show. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never builds a snapshot.

To stop at the first broken match, I wrap EnterRoom inside Win, and the Win and BackToMenu calls in the tests, in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time and is easy to forget. The cost is that a test which has already failed skips its later checks. Those checks depend on the match having been played, so little is lost, and a passing run still executes every check it does today.

For the streak test I add SCOPED_TRACE with the match number and the number of solved levels. This matters because the same lines in Win serve all four matches, and a failure reported from inside Win does not identify the match. Suppose the third match never starts. Today the output has a false wait, then a continueWins mismatch that expects 3, then whatever follows. With the new lines it has "no match", the snapshot and the trace "match 3 of 4, ten solved", followed by the note that Win raised a fatal failure, and the test ends there.

The coin test needs something a snapshot cannot give, because its question is about a sequence. The loop watches the header for 240 passes and keeps each new text in shown, but the failure messages never print it. Take a balance of 100 with two of the seven coins landing in the same pass. The header then makes five steps of 2 and one of 4, so counts.back() is 114 and passes, while steps is 5 instead of 7. Today the message is 5 against 7 and "seven coins, two each". With the trail, the output also lists each text with the frame it first appeared on, and the jump of 4 is plain to see.

I fill the trail at the point where a text is added to shown, so the two cannot disagree, and the quotes around each text make an empty header visible. The rule for counting steps is untouched. One limit remains: a non-empty header text that does not start with a number still makes std::stoi throw before any of these messages is built. I leave that alone, since the header probably only ever holds the balance.

No new test case is needed, because these lines change only what a failure prints and where a failing test stops. The expected values stay as they are: "14" coins, seven steps, a streak at the third win and a reset to 0 after the small one. What is worth checking by hand is that a deliberately wrong expected value produces a readable snapshot and trail.

@@ -2,6 +2,7 @@
 // a winner's coins flying into the header two by two, the streak of wins with
 // five or more solved, and the win that resets it.
 #include <algorithm>
+#include <sstream>
 
 #include "engine/ui/Text.h"
 #include "match_fixture.h"
@@ -16,58 +17,78 @@
   // One match against a fresh raw peer who solves nothing: the game solves
   // `solved` levels; ten end the match at once, fewer wait for the bell.
   void Win(int solved) {
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom()) << Snapshot();
     PeerJoins("Bob");
-    ASSERT_TRUE(Until([&] { return Mp()["isMultiplayer"].get<bool>(); }, 11));
-    for (int i = 0; i < solved; ++i) ASSERT_TRUE(SolveLevel()) << "level " << i + 1;
-    ASSERT_TRUE(Until([&] { return !Mp()["isMultiplayer"].get<bool>(); }, 115));
-    ASSERT_TRUE(Showing("MultiplayerGameOver"));
+    ASSERT_TRUE(Until([&] { return Mp()["isMultiplayer"].get<bool>(); }, 11)) << "no match" << Snapshot();
+    for (int i = 0; i < solved; ++i) ASSERT_TRUE(SolveLevel()) << "level " << i + 1 << Snapshot();
+    ASSERT_TRUE(Until([&] { return !Mp()["isMultiplayer"].get<bool>(); }, 115)) << "no end" << Snapshot();
+    ASSERT_TRUE(Showing("MultiplayerGameOver")) << Snapshot();
   }
   void BackToMenu() {
     Do("key back");
     Wait(0.5);
-    ASSERT_TRUE(Showing("MainMenu"));
+    ASSERT_TRUE(Showing("MainMenu")) << Snapshot();
   }
   bool StreakReported() {
     auto q = LeaderboardManager::QueuedAchievements();
     return std::find(q.begin(), q.end(), LeaderboardManager::AchievementMultiplayerStreak3) != q.end();
   }
   std::string HeaderText() { return Header::instace && Header::instace->coinText ? Header::instace->coinText->text : ""; }
+  // Where the game stands, for the message of a failed check.
+  std::string Snapshot() {
+    json st = State();
+    json seen = {{"time", Time()},
+                 {"panels", st["panels"]},
+                 {"coins", st["global"]["coins"]},
+                 {"header", HeaderText()},
+                 {"wins", store_->GetInt("totalGamesWon_multiplayer")},
+                 {"wins10Coins", store_->GetInt("totalGamesWon_multiplayer_10Coins")},
+                 {"queued", LeaderboardManager::QueuedAchievements()},
+                 {"multiplayer", st["multiplayer"]}};
+    // A stored string need not be valid UTF-8; a strict dump would throw on it.
+    return "\n" + seen.dump(2, ' ', false, json::error_handler_t::replace);
+  }
 };
 
 TEST_F(Results, AWinnerWithSevenSolvedSeesFourteenCoinsFlyInTwoByTwo) {
   int before = State()["global"]["coins"];
-  Win(7);
+  ASSERT_NO_FATAL_FAILURE(Win(7));
   json results = Mp()["results"];
   EXPECT_EQ(results["coins"], "14");
   EXPECT_EQ(State()["global"]["coins"], before + 14) << "banked at once";
   // The header counts up as each coin lands.
   std::vector<std::string> shown;
+  std::ostringstream trail;  // each new text with the frame it appeared on
   for (int f = 0; f < 60 * 4; ++f) {
-    if (shown.empty() || shown.back() != HeaderText()) shown.push_back(HeaderText());
+    if (shown.empty() || shown.back() != HeaderText()) {
+      shown.push_back(HeaderText());
+      trail << "\n  '" << shown.back() << "' at frame " << f;
+    }
     Wait(1.0 / 60);
   }
   std::vector<int> counts;
   for (const auto& s : shown)
     if (!s.empty() && (counts.empty() || std::stoi(s) != counts.back())) counts.push_back(std::stoi(s));
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), before + 14);
+  ASSERT_FALSE(counts.empty()) << "the header showed no count:" << trail.str() << Snapshot();
+  EXPECT_EQ(counts.back(), before + 14) << "the header showed:" << trail.str();
   int steps = 0;
   for (size_t i = 1; i < counts.size(); ++i)
     if (counts[i] - counts[i - 1] == 2) ++steps;
-  EXPECT_EQ(steps, 7) << "seven coins, two each";
+  EXPECT_EQ(steps, 7) << "seven coins, two each; the header showed:" << trail.str();
 }
 
 TEST_F(Results, ThreeWinsInARowWithFiveSolvedReportTheStreakAndASmallWinResetsIt) {
   for (int m = 1; m <= 3; ++m) {
-    Win(10);
-    EXPECT_EQ(Mp()["continueWins"], m);
-    EXPECT_EQ(StreakReported(), m == 3) << "after win " << m;
-    BackToMenu();
+    SCOPED_TRACE(::testing::Message() << "match " << m << " of 4, ten solved");
+    ASSERT_NO_FATAL_FAILURE(Win(10));
+    EXPECT_EQ(Mp()["continueWins"], m) << Snapshot();
+    EXPECT_EQ(StreakReported(), m == 3) << "after win " << m << Snapshot();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
   }
   EXPECT_EQ(store_->GetInt("totalGamesWon_multiplayer_10Coins"), 3);
-  Win(1);
-  EXPECT_EQ(Mp()["continueWins"], 0) << "a win with fewer than five solved";
+  SCOPED_TRACE("match 4 of 4, one solved");
+  ASSERT_NO_FATAL_FAILURE(Win(1));
+  EXPECT_EQ(Mp()["continueWins"], 0) << "a win with fewer than five solved" << Snapshot();
   EXPECT_EQ(store_->GetInt("totalGamesWon_multiplayer"), 4);
   EXPECT_EQ(store_->GetInt("totalGamesWon_multiplayer_10Coins"), 3);
 }
